The level picture checks decide pass or fail by measuring pixels: patches of the clear colour, prompt contrast, how grey the sky is, how far apart two colours are, and how many pixels changed between two shots. That arithmetic has no checks of its own, so a slip in it could let a broken level pass unnoticed. Most of it is also buried inside the level tests. We want these five measurements separated from the level loops and pinned down on small known pictures, without opening a window. The level checks must keep their present thresholds and verdicts.

The level tests in this file are only as good as the arithmetic they apply to a screenshot. The hole check scans for the clear colour, the prompt check sorts luminances and takes two percentiles, and the shooter check counts differing pixels. Each of these has a rule with an exact boundary, yet nothing in the file states what the rule gives for a picture whose contents are known in advance.

The risk is one-sided. The hole check expects zero patches, so a scan that wrongly skips patches makes the test pass. If someone changed an index in the nested loop so that it read the wrong neighbour, a level with a real gap in its ground could still report zero holes. A check whose success is "I found nothing" needs proof that it can find something.

The present layout makes that proof impossible to write. The hole scan is a pair of lambdas and a triple loop inside the body of the level test, bound to `shot`, `clear` and `kWidth`. The contrast computation is likewise inline in the prompt test, bound to `x0`, `x1`, `y0` and `y1`. Neither can be called with another picture, so the first step is to give each of them a function that takes the picture as a parameter.

The level tests also begin with `TORVEX_REQUIRE_DISPLAY()`, which probably skips the test on a machine that has no display. On such a machine none of this arithmetic runs at all today. `Picture`, however, is a plain struct with `width`, `height` and an `rgb` vector, so a test can fill one by hand. Tests built on painted pictures need neither a world nor a window, and they can run everywhere the test binary runs.

I consider moving the measurements into the header that defines `Picture`, since `Around` and `Luminance` already live there. That would make sense if other tests needed them, but the rules are specific to these level checks: the 3×3 patch, the 3rd and 97th percentile, the 0.05 added to both luminances. Keeping them in this file's unnamed namespace leaves the shared header alone and keeps each rule close to the thresholds that depend on it.

`HolesIn` takes the picture and the clear colour and returns a `Holes` with the count and the centre of the first patch. The matching rule stays as it is: a byte matches when it is less than 1 away from the channel times 255, and all nine pixels around a centre must match. The loop bounds now come from the picture's own width and height instead of `kWidth` and `kHeight`. For the level shots these are the same values, because the test asserts both sizes just before it measures.

Here is a concrete case. On a 20×30 picture of street grey, a 2×2 speck of the clear colour gives a count of 0, and so does a strip two pixels wide and ten high. A 3×3 block from column 10 and row 12 gives a count of 1 with its centre at (11, 13). The present lines apply the same rule, but only to a screenshot of a whole level, where nobody knows the right answer beforehand. The new test states these answers explicitly.

The edge of the picture deserves its own case. The loops start at 1 and stop one pixel before the far side, so a patch that touches the border is still found through its centre. A 3×3 block in the top right corner of the 20×30 picture has its centre at (18, 1), which is the last column the loop visits. Adding that block to the earlier one must raise the count to 2 and move the first position to (18, 1), because the scan goes row by row from the top.

`ContrastIn` takes a picture and a `PixelBox` and returns the number of pixels, the dark and light luminances, and their ratio. The clamping to the picture that the prompt test does in its loop headers moves into the function, so a box that hangs over an edge measures only the part inside. If no pixel is left, the function returns a default `Contrast` instead of indexing an empty vector. The prompt test still asserts more than 100 pixels before it looks at the ratio.

The percentiles are the subtle part. With 100 pixels, the light value is the element at index 97 of the sorted list. Two white pixels on black occupy indices 98 and 99, so the light value is still black and the ratio is 1. Four white pixels occupy indices 96 to 99, so the light value is white and the ratio is 1.05 divided by 0.05, which is 21. The test paints both situations, and it also puts a white band outside the box to show that only the box counts.

`DifferingPixels` is already a function, so it stays unchanged and only gains a test. It counts a pixel when the absolute channel differences sum to more than 24. Going from 100, 100, 100 to 108, 108, 108 gives a sum of exactly 24, which must not count. Going to 108, 92, 109 gives 8 plus 8 plus 9, which is 25, so all eight pixels of a 4×2 block must count. The second colour also has one channel that goes down, which would expose a missing absolute value.

The two small colour expressions get names as well. The sky check subtracts the weakest channel from the strongest, and that becomes `Spread`. The comparison between enemy and civilian sums three absolute differences, and that becomes `ColourDistance`. A neutral grey must have a spread of 0, while 51, 102, 204 has 153 out of 255, or 0.6. The distance from 204, 51, 51 to that blue is 357 out of 255, or 1.4, with differences of both signs adding up instead of cancelling.

For the painted pictures I need a colour that survives the trip to bytes. `Bytes` builds an `engine::Color` from integer channels, and `Paint` multiplies by 255 and rounds, so the stored byte equals the integer that went in. Rounding matters here, since truncation could store 19 where the test says 20. I also check a picture that is two steps away from the clear colour in one channel, which must give no holes. I avoid a difference of exactly one step, because the comparison is a strict `< 1.0f` on a float product and could fall either way.

The level tests keep every assertion, threshold and failure message they have: zero holes, a spread above 0.08, a colour distance above 0.5, a contrast ratio of at least 3. Only the place where each number is computed changes, and the formulas are carried over as they stand. The opening comment of the file describes just the level pictures, so it also needs a sentence about the painted ones.

@@ -3,6 +3,8 @@
 // enemy stands inside the view, the shooter seen over his shoulder covers at most an eighth of it, and
 // enemies read in other colours than civilians, and the prompt reads on every world; in flight the
 // bullet shows where the camera projects it. Each picture is a handful of frames at 270×480.
+// What these checks measure in a picture (holes, contrast, colour differences) is itself checked on
+// small pictures painted by hand, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,61 @@
   std::unique_ptr<engine::World> world_;
 };
 
+// Some pixels of a picture, origin top left; x1 and y1 are just past the last ones.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+struct Holes {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // the centre of the first one, row by row from the top
+};
+
+// The 3×3 patches of the clear colour: a hole in the world. A dark limb in shadow may match that
+// colour in a pixel or two, so anything thinner does not count.
+Holes HolesIn(const Picture& picture, engine::Color clear) {
+  const auto near = [](unsigned char v, float c) { return std::abs(v - c * 255) < 1.0f; };
+  const auto isClear = [&](int x, int y) {
+    const unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+    return near(p[0], clear.r) && near(p[1], clear.g) && near(p[2], clear.b);
+  };
+  Holes holes;
+  for (int y = 1; y + 1 < picture.height; ++y) {
+    for (int x = 1; x + 1 < picture.width; ++x) {
+      bool patch = true;
+      for (int d = 0; d < 9 && patch; ++d) patch = isClear(x + d % 3 - 1, y + d / 3 - 1);
+      if (patch && holes.count++ == 0) holes.firstX = x, holes.firstY = y;
+    }
+  }
+  return holes;
+}
+
+struct Contrast {
+  std::size_t pixels = 0;
+  float dark = 0, light = 0;  // luminances
+  float ratio() const { return (light + 0.05f) / (dark + 0.05f); }
+};
+
+// The darkest against the brightest pixels of the box's part inside the picture, leaving out the
+// few most extreme ones at each end.
+Contrast ContrastIn(const Picture& picture, const PixelBox& box) {
+  std::vector<float> lum;
+  for (int y = std::max(box.y0, 0); y < std::min(box.y1, picture.height); ++y) {
+    for (int x = std::max(box.x0, 0); x < std::min(box.x1, picture.width); ++x)
+      lum.push_back(testing::Luminance(picture.Around(x, y, 0)));
+  }
+  if (lum.empty()) return {};
+  std::sort(lum.begin(), lum.end());
+  return {lum.size(), lum[lum.size() * 3 / 100], lum[lum.size() * 97 / 100]};
+}
+
+// How far a colour is from grey.
+float Spread(engine::Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+float ColourDistance(engine::Color a, engine::Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 int DifferingPixels(const Picture& a, const Picture& b) {
   int n = 0;
   for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
@@ -114,33 +171,19 @@
   const std::vector<std::string> levels = Levels();
   ASSERT_GE(levels.size(), 6u);
   const auto clear = Palette::kLetterbox;
-  const auto near = [](unsigned char v, float c) { return std::abs(v - c * 255) < 1.0f; };
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     Load(level);
     const Picture shot = Shoot(kPreShotFrames);
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    // A hole in the world is a patch of the clear colour; a dark limb in shadow may match it in a
-    // pixel or two.
-    const auto isClear = [&](int x, int y) {
-      const unsigned char* p = &shot.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      return near(p[0], clear.r) && near(p[1], clear.g) && near(p[2], clear.b);
-    };
-    int holes = 0, firstX = 0, firstY = 0;
-    for (int y = 1; y + 1 < kHeight; ++y) {
-      for (int x = 1; x + 1 < kWidth; ++x) {
-        bool patch = true;
-        for (int d = 0; d < 9 && patch; ++d) patch = isClear(x + d % 3 - 1, y + d / 3 - 1);
-        if (patch && holes++ == 0) firstX = x, firstY = y;
-      }
-    }
-    EXPECT_EQ(holes, 0) << "patches of the clear colour, the first at " << firstX << ", " << firstY
-                        << ": the world has a hole";
+    const Holes holes = HolesIn(shot, {clear.r, clear.g, clear.b, 1});
+    EXPECT_EQ(holes.count, 0) << "patches of the clear colour, the first at " << holes.firstX << ", "
+                              << holes.firstY << ": the world has a hole";
     // The sky at the top is a sky: blue or warm, bright, never a flat grey.
     const engine::Color sky = shot.Around(kWidth / 2, 4, 3);
     EXPECT_GT(testing::Luminance(sky), 0.45f);
-    EXPECT_GT(std::max({sky.r, sky.g, sky.b}) - std::min({sky.r, sky.g, sky.b}), 0.08f) << "a grey sky";
+    EXPECT_GT(Spread(sky), 0.08f) << "a grey sky";
 
     const auto enemies = world_->FindAll<Torvex::EnemyController>();
     ASSERT_FALSE(enemies.empty());
@@ -205,10 +248,7 @@
     if (enemyColour.r < enemyColour.b + 0.2f) continue;  // behind cover
     ++enemiesSeen;
     EXPECT_GT(civilianColour.b, civilianColour.r + 0.15f) << "the civilian reads blue";
-    const float distance = std::abs(enemyColour.r - civilianColour.r) +
-                           std::abs(enemyColour.g - civilianColour.g) +
-                           std::abs(enemyColour.b - civilianColour.b);
-    EXPECT_GT(distance, 0.5f) << enemy->gameObject().name();
+    EXPECT_GT(ColourDistance(enemyColour, civilianColour), 0.5f) << enemy->gameObject().name();
   }
   EXPECT_GT(enemiesSeen, 0) << "no enemy torso in sight";
 }
@@ -225,20 +265,91 @@
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->activeInHierarchy()) << "the prompt shows before the shot";
     const engine::Rect r = engine::ScreenRectOf(*hint);  // reference pixels, origin bottom left
-    std::vector<float> lum;
     const int x0 = static_cast<int>(r.min.x * kWidth / engine::kReferenceWidth);
     const int x1 = static_cast<int>(r.max().x * kWidth / engine::kReferenceWidth);
     const int y0 = static_cast<int>(kHeight - r.max().y * kHeight / engine::kReferenceHeight);
     const int y1 = static_cast<int>(kHeight - r.min.y * kHeight / engine::kReferenceHeight);
-    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
-        lum.push_back(testing::Luminance(shot.Around(x, y, 0)));
+    const Contrast contrast = ContrastIn(shot, {x0, y0, x1, y1});
+    ASSERT_GT(contrast.pixels, 100u);
+    EXPECT_GE(contrast.ratio(), 3.0f) << "light " << contrast.light << ", dark " << contrast.dark;
+  }
+}
+
+// The measurements themselves, on pictures painted by hand: none of these opens a window.
+engine::Color Bytes(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+void Paint(Picture& picture, const PixelBox& box, engine::Color colour) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+      p[0] = static_cast<unsigned char>(std::lround(colour.r * 255));
+      p[1] = static_cast<unsigned char>(std::lround(colour.g * 255));
+      p[2] = static_cast<unsigned char>(std::lround(colour.b * 255));
     }
-    ASSERT_GT(lum.size(), 100u);
-    std::sort(lum.begin(), lum.end());
-    const float dark = lum[lum.size() * 3 / 100], light = lum[lum.size() * 97 / 100];
-    EXPECT_GE((light + 0.05f) / (dark + 0.05f), 3.0f) << "light " << light << ", dark " << dark;
-  }
+  }
+}
+
+// 20×30 pixels of one colour.
+Picture Painting(engine::Color colour) {
+  Picture picture;
+  picture.width = 20;
+  picture.height = 30;
+  picture.rgb.resize(20u * 30 * 3);
+  Paint(picture, {0, 0, 20, 30}, colour);
+  return picture;
+}
+
+TEST(PictureMeasures, AHoleIsAThreeByThreePatchOfTheClearColour) {
+  const engine::Color clear = Bytes(20, 24, 32);
+  Picture picture = Painting(Bytes(120, 130, 140));
+  Paint(picture, {2, 20, 4, 22}, clear);
+  Paint(picture, {6, 20, 8, 30}, clear);
+  EXPECT_EQ(HolesIn(picture, clear).count, 0) << "a speck or a thin strip is no hole";
+
+  Paint(picture, {10, 12, 13, 15}, clear);
+  Holes holes = HolesIn(picture, clear);
+  EXPECT_EQ(holes.count, 1);
+  EXPECT_EQ(holes.firstX, 11);
+  EXPECT_EQ(holes.firstY, 13);
+
+  Paint(picture, {17, 0, 20, 3}, clear);  // in the corner, above the other
+  holes = HolesIn(picture, clear);
+  EXPECT_EQ(holes.count, 2);
+  EXPECT_EQ(holes.firstX, 18);
+  EXPECT_EQ(holes.firstY, 1);
+
+  EXPECT_EQ(HolesIn(Painting(Bytes(22, 24, 32)), clear).count, 0) << "another dark colour";
+}
+
+TEST(PictureMeasures, ContrastIsOfTheBoxAndLeavesOutStrayPixels) {
+  Picture picture = Painting(engine::Color::Black());
+  const PixelBox box{5, 5, 15, 15};
+  Paint(picture, {0, 0, 20, 5}, engine::Color::White());  // outside the box
+  Paint(picture, {5, 5, 7, 6}, engine::Color::White());   // two pixels of its hundred
+  const Contrast stray = ContrastIn(picture, box);
+  EXPECT_EQ(stray.pixels, 100u);
+  EXPECT_FLOAT_EQ(stray.ratio(), 1.0f);
+
+  Paint(picture, {5, 5, 9, 6}, engine::Color::White());  // four of them
+  EXPECT_NEAR(ContrastIn(picture, box).ratio(), 21.0f, 0.01f);
+  EXPECT_EQ(ContrastIn(picture, {-10, 25, 10, 40}).pixels, 50u) << "only the part inside";
+}
+
+TEST(PictureMeasures, APixelDiffersWhenItsChannelsMoveMoreThan24InAll) {
+  const Picture before = Painting(Bytes(100, 100, 100));
+  Picture after = before;
+  const PixelBox box{2, 3, 6, 5};
+  Paint(after, box, Bytes(108, 108, 108));
+  EXPECT_EQ(DifferingPixels(before, after), 0);
+  Paint(after, box, Bytes(108, 92, 109));
+  EXPECT_EQ(DifferingPixels(before, after), 8);
+}
+
+TEST(PictureMeasures, ColoursAreMeasuredAgainstGreyAndEachOther) {
+  const engine::Color blue = Bytes(51, 102, 204);
+  EXPECT_FLOAT_EQ(Spread(Bytes(100, 100, 100)), 0.0f);
+  EXPECT_NEAR(Spread(blue), 0.6f, 1e-4f);
+  EXPECT_NEAR(ColourDistance(Bytes(204, 51, 51), blue), 1.4f, 1e-4f);
 }
 
 }  // namespace
